The shader path tests can only run on a machine with a hardware Direct3D 11 device. On a build server or virtual machine without one, the rig refuses to start. There is also no way to tell whether a wrong pixel comes from the shader or from the graphics driver.

Let whoever runs the tests set the environment variable SHADER_RIG_DRIVER to "warp" for the software rasterizer or "hardware" for today's behaviour, which stays the default. Any other non-empty value should fail with a message that names it. Pixel comparison failures on the software rasterizer should say so.

ShaderRig::Init passes D3D_DRIVER_TYPE_HARDWARE to D3D11CreateDevice as a fixed argument, asks for feature level 11_0 only, and returns false when the call fails. On a machine without such a device no rig can be set up. The tests assert on the result of Init, so there they stop before any shader runs. The same fixed argument means that nobody can repeat a failing pixel comparison on a second implementation, which is the quickest way to separate a wrong shader from a driver quirk.

Direct3D already ships what is needed. D3D_DRIVER_TYPE_WARP selects the software rasterizer through the same D3D11CreateDevice call, with the same null adapter and null software module. Only the driver type has to vary; the feature level list and the creation of the target can stay as they are. If WARP on some old system does not offer 11_0, the call fails and Init returns false, just as it does for hardware today.

The tempting alternative is an automatic fallback: try hardware, then WARP. I reject it because a run would silently change what it tests. A broken driver installation would look like a clean pass on the software rasterizer, and nobody would learn that the hardware was never used. A parameter on Init is no better, since each test would have to pass it and the choice belongs to the person running the tests. An environment variable suits that person and leaves Init(UINT width, UINT height) as its callers use it.

I read the variable once, into a function-local static, so that all rigs in one process use the same driver and the failure text cannot disagree with the device. GetEnvironmentVariableA comes from the Windows headers that the Direct3D header already brings in. The first call returns the buffer size including the terminating zero, and the second returns the length without it, so resizing the string to that second result leaves exactly the value. An unset variable and an empty one both end as an empty name, and both mean hardware.

A misspelt value needs care. If SHADER_RIG_DRIVER is "wrap", falling back to hardware would mislead the user into thinking that the software rasterizer had been tested. The type therefore stays D3D_DRIVER_TYPE_UNKNOWN, and Init records a failure that quotes the value and lists the two accepted names, then returns false before it creates a device. The comparison is case-sensitive, so "WARP" is refused in the same way, and the message shows the right spelling.

The other half is the report. ExpectPixelNear streams `where` after each of its four EXPECT_NEAR checks, and that text says nothing about the device. It is a free function without a rig argument, so it takes the driver from the same process-wide choice. For a texture test that passes "mode 2 pixel 5", a mismatch today prints "mode 2 pixel 5" whatever the environment holds. With "warp" set it will print "mode 2 pixel 5 on warp", while on hardware the text stays "mode 2 pixel 5".

The values follow the same pattern in Init. With the variable set to "warp", the present call still requests D3D_DRIVER_TYPE_HARDWARE, because nothing reads the environment; afterwards it requests D3D_DRIVER_TYPE_WARP. With the variable unset, both request D3D_DRIVER_TYPE_HARDWARE. The comment above Init promises a hardware device, so it has to describe the choice instead.

The tolerances deserve a check. Some comparisons use 1e-6f, and a software rasterizer may round some shader operations differently from a given graphics card, so a full run under "warp" still has to show whether every test holds there. I leave the tolerances alone, since the default run does not change. Because the choice is fixed for the life of the process, a test of the option has to start the test program anew for each value: unset, "hardware", "warp" and one misspelling, with the last expected to fail and quote the value.

@@ -9,15 +9,53 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+// Environment variable that picks the Direct3D driver: "hardware" (also when unset or empty) or
+// "warp" for the software rasterizer.
+constexpr char kDriverVariable[] = "SHADER_RIG_DRIVER";
+
+struct DriverChoice
+{
+    std::string name;
+    // Stays unknown when the variable holds any other value.
+    D3D_DRIVER_TYPE type = D3D_DRIVER_TYPE_UNKNOWN;
+};
+
+// Read once per process, so all rigs of a run use the same driver.
+const DriverChoice& Driver()
+{
+    static const DriverChoice choice = [] {
+        DriverChoice c;
+        // The first call counts the terminating zero, the second does not.
+        const DWORD size = GetEnvironmentVariableA(kDriverVariable, nullptr, 0);
+        c.name.resize(size);
+        c.name.resize(GetEnvironmentVariableA(kDriverVariable, c.name.data(), size));
+        if (c.name.empty() || c.name == "hardware")
+            c.type = D3D_DRIVER_TYPE_HARDWARE;
+        else if (c.name == "warp")
+            c.type = D3D_DRIVER_TYPE_WARP;
+        return c;
+    }();
+    return choice;
+}
+}  // namespace
+
 // Records the size first, because ReadTexture copies rows by m_width and m_height. Requests a
-// hardware device at feature level 11_0 only and returns false if none is available; the target
-// with its LESS depth test is created before anything is bound.
+// device of the driver chosen by SHADER_RIG_DRIVER at feature level 11_0 only and returns false if
+// none is available or the choice is not a known one; the target with its LESS depth test is
+// created before anything is bound.
 bool ShaderRig::Init(UINT width, UINT height)
 {
     m_width = width;
     m_height = height;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION,
+    if (Driver().type == D3D_DRIVER_TYPE_UNKNOWN)
+    {
+        ADD_FAILURE() << kDriverVariable << " is \"" << Driver().name << "\", expected \"hardware\" or \"warp\"";
+        return false;
+    }
+    if (FAILED(D3D11CreateDevice(nullptr, Driver().type, nullptr, 0, levels, 1, D3D11_SDK_VERSION,
                                  &m_dev, nullptr, &m_ctx)))
         return false;
 
@@ -221,10 +259,12 @@
 void ExpectPixelNear(const RigPixel& want, const RigPixel& got, float tol, const std::string& where)
 {
     // Non-fatal checks, so all four channels are reported on one failure.
-    EXPECT_NEAR(want.r, got.r, tol) << where;
-    EXPECT_NEAR(want.g, got.g, tol) << where;
-    EXPECT_NEAR(want.b, got.b, tol) << where;
-    EXPECT_NEAR(want.a, got.a, tol) << where;
+    // The software rasterizer is named, since its results can differ from the hardware's.
+    const std::string note = where + (Driver().type == D3D_DRIVER_TYPE_WARP ? " on warp" : "");
+    EXPECT_NEAR(want.r, got.r, tol) << note;
+    EXPECT_NEAR(want.g, got.g, tol) << note;
+    EXPECT_NEAR(want.b, got.b, tol) << note;
+    EXPECT_NEAR(want.a, got.a, tol) << note;
 }
 
 void ExpectBothTranslations(ShaderRig& rig, const unsigned char* ps, size_t psSize, const unsigned char* psPhi,
